Several FxBusEngine tests send the same signal to both channels and then look at the left one alone. This affects the splitter magnitude response, the lane gain levels, the crushed mid lane and the finiteness check after the full rack. A right channel that is silent, swapped with the left or blended into it can pass these checks, and so can a mid-lane unit that also mutes the side signal. These tests should judge both channels, notice when they are exchanged or mixed in the splitter checks, and confirm that the side signal survives a crushed mid lane.

The weakness lies in how these tests measure the engine, not in the engine itself. `responseRangeDb` writes an impulse of 1.0 into both channels, but only transforms `impulse.getReadPointer (0)`. `sineLevelDb` copies channel 0 into channel 1 and returns the RMS of channel 0. `quietMid` does the same with a quieter sine, and the last loop of the full-rack test calls `std::isfinite` on channel 0 only. A fault that stays in the right channel therefore passes these checks.

Reading the right channel as well would solve only half of the problem. As long as both inputs are identical, an engine that writes the left band into the right output, or averages the two channels, still returns the expected figures on both sides. The inputs have to differ, and each output has to be judged against its own input. The engine processes a stereo bus in place, so keeping the two channels apart is part of what it promises for the band splitters.

For the impulse response I keep the left impulse at 1.0 and give the right one a height of 0.5. Each spectrum is divided by the height of its own impulse before it is converted to decibels, so a correct splitter still reads about 0 dB on both channels. The lowest and highest values are collected over both channels. The function therefore still returns one pair, and the code that uses that pair needs no change.

I choose 0.5 because it is a power of two. Halving a float only changes its exponent, apart from extremely small values, so a linear filter gives the right channel the same relative rounding as the left. That matters because I do not want the new input to use up any of the tolerance the response checks allow. A factor such as 0.3 would also separate the channels, but it would bring in rounding differences for no benefit.

Swapped channels make a good example. With the present impulses, both channels hold 1.0, the swap changes nothing, and the reading is 0 dB. With heights of 1.0 and 0.5, the left output has a magnitude of 0.5, which reads about -6 dB, and the right output has 1.0 divided by 0.5, which reads about +6 dB. If the channels are averaged instead, both hold 0.75, so the left reads about -2.5 dB and the right about +3.5 dB. Either fault is now far away from a flat response.

The sine helper follows the same idea with peaks of 0.5 and 0.25. It returns one level per channel, so I rename it `sineLevelsDb`. Each RMS is divided by the RMS of that channel's own input, which means an unchanged signal still reads 0 dB on both sides. The measurement still covers the second half of the buffer only, so the filters have the same time to settle as before.

The lane gain checks keep their limits: within 0.2 dB of 0 at 100 Hz, below -60 dB at 8000 Hz with the upper lane at -100 dB, and within 0.1 dB of -6 once that lane is raised. Suppose the -6 dB gain works on the left while the right output is silent. The present test reads -6 dB and passes. The new one also reads -200 dB for the right channel and fails. I store each result before the loop over the channels, so the engine runs once per measurement and not once per channel.

I could have passed a channel number to the helper, which would have been a smaller change. However, each call would then build a new `Rig` and repeat the whole run just to read the other half of a buffer that was already computed. Returning both levels avoids that, and the channel number in the failure message still shows which side is wrong.

The crushed mid lane needs different treatment, because it depends on the two channels being equal. Unequal peaks would put part of the sine into the side signal, and the output would rightly no longer be zero. I therefore keep the equal-channel run, now called `quietLevels`, and require zero on both channels. The present comment explains that this run leaves the side signal at zero, which also reveals a gap: a distortion that silenced the whole bus would give the same zero.

To close that gap, the helper takes a gain for the right channel. With 1 the sine is all mid, and with -1 it is all side. In the second case the mid lane receives zeros, and the empty side lane should return the sine at its original level. Its peak is 0.1, so the expected RMS is 0.1 divided by the square root of two, about 0.0707, on both channels. At 300 Hz and 48 kHz one period is 160 samples, so the measured 4800 samples hold exactly 30 periods and add no error from a cut-off cycle. I allow 1.0e-4 because the mid/side conversion may round.

The finiteness check at the end of the full-rack test simply needs the second channel. Some units treat left and right differently, so a value that is not finite could probably appear on the right first. The loop runs after the allocation count has been taken, so the wider check cannot influence that result.

None of the existing limits becomes looser, and none of the checks goes away. What the tests pin down in addition is that the splitters treat both channels alike without mixing them, and that a unit in the mid lane leaves the side signal alone. For a correct engine these expectations follow from linear bands that sum to unity and from a mid/side split that adds back to its input, so I expect them to hold without any change outside the tests.

@@ -94,40 +94,51 @@
         Rig rig (size);
         juce::AudioBuffer<float> impulse (2, size);
         impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
+        // The right impulse is half as high as the left one, so channels that are swapped or mixed
+        // show up as a level error.
+        constexpr std::array<float, 2> heights { 1.0f, 0.5f };
+        for (int ch = 0; ch < 2; ++ch)
+            impulse.setSample (ch, 0, heights[(size_t) ch]);
         rig.process (impulse, layout, params);
 
-        // The JUCE transform works in place and needs twice as many floats as points. The input is
-        // a unit impulse, so the magnitudes it returns are the response itself.
-        std::vector<float> spectrum ((size_t) (2 * size), 0.0f);
-        std::copy_n (impulse.getReadPointer (0), size, spectrum.begin());
-        juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (spectrum.data());
-
         auto lowest = 1000.0f, highest = -1000.0f;
-        // Runs from bin 14 to bin 13653, the ones that lie within 20 Hz and 20 kHz.
-        for (int k = (int) std::ceil (20.0 * size / rate); k <= (int) (20000.0 * size / rate); ++k)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto db = juce::Decibels::gainToDecibels (spectrum[(size_t) k], -200.0f);
-            lowest = juce::jmin (lowest, db);
-            highest = juce::jmax (highest, db);
+            // The JUCE transform works in place and needs twice as many floats as points. Divided
+            // by the height of the channel's impulse, its magnitudes are the response itself.
+            std::vector<float> spectrum ((size_t) (2 * size), 0.0f);
+            std::copy_n (impulse.getReadPointer (ch), size, spectrum.begin());
+            juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (spectrum.data());
+
+            // Runs from bin 14 to bin 13653, the ones that lie within 20 Hz and 20 kHz.
+            for (int k = (int) std::ceil (20.0 * size / rate); k <= (int) (20000.0 * size / rate); ++k)
+            {
+                const auto db = juce::Decibels::gainToDecibels (spectrum[(size_t) k] / heights[(size_t) ch], -200.0f);
+                lowest = juce::jmin (lowest, db);
+                highest = juce::jmax (highest, db);
+            }
         }
         return { lowest, highest };
     }
 
-    float sineLevelDb (const juce::String& layout, const Params& params, double hz)
+    /** The level in dB of a sine after a layout, for each channel against its own input. */
+    std::array<float, 2> sineLevelsDb (const juce::String& layout, const Params& params, double hz)
     {
         constexpr int n = 9600;
+        constexpr std::array<float, 2> peaks { 0.5f, 0.25f };
         Rig rig (n);
         juce::AudioBuffer<float> b (2, n);
-        for (int i = 0; i < n; ++i)
-            b.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
-        b.copyFrom (1, 0, b, 0, 0, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                b.setSample (ch, i, peaks[(size_t) ch] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
         rig.process (b, layout, params);
-        // Only the second half is measured, after the filters have settled. Dividing by 0.5 / sqrt
+        // Only the second half is measured, after the filters have settled. Dividing by peak / sqrt
         // (2), the RMS of the input sine, makes an unchanged signal read 0 dB, and silence reads
         // -200.
-        return juce::Decibels::gainToDecibels (b.getRMSLevel (0, n / 2, n / 2) / (0.5f / juce::MathConstants<float>::sqrt2), -200.0f);
+        std::array<float, 2> levels {};
+        for (int ch = 0; ch < 2; ++ch)
+            levels[(size_t) ch] = juce::Decibels::gainToDecibels (b.getRMSLevel (ch, n / 2, n / 2) / (peaks[(size_t) ch] / juce::MathConstants<float>::sqrt2), -200.0f);
+        return levels;
     }
 }
 
@@ -232,20 +243,27 @@
     // of the L/H splitter.
     params[0].split.laneGainDb[0][1] = -100.0f; // the high band is gone
 
-    EXPECT_NEAR (sineLevelDb ("SpLH:0{|}", params, 100.0), 0.0f, 0.2f);
-    EXPECT_LT (sineLevelDb ("SpLH:0{|}", params, 8000.0), -60.0f);
+    const auto lowBand = sineLevelsDb ("SpLH:0{|}", params, 100.0);
+    const auto mutedBand = sineLevelsDb ("SpLH:0{|}", params, 8000.0);
 
     params[0].split.laneGainDb[0][1] = -6.0f;
     // 8 kHz lies far above the 600 Hz split, so the measured level is practically the gain of the
     // upper lane alone.
-    EXPECT_NEAR (sineLevelDb ("SpLH:0{|}", params, 8000.0), -6.0f, 0.1f);
+    const auto loweredBand = sineLevelsDb ("SpLH:0{|}", params, 8000.0);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (lowBand[ch], 0.0f, 0.2f) << "channel " << ch;
+        EXPECT_LT (mutedBand[ch], -60.0f) << "channel " << ch;
+        EXPECT_NEAR (loweredBand[ch], -6.0f, 0.1f) << "channel " << ch;
+    }
 
     // A unit in a lane only acts on its band: Distortion muted through the low lane.
     auto muted = allOn();
     // The parameters are indexed by instance, so the Dist:1 in the layout below reads set 1.
     muted[1].dist.mode = 5;
     muted[1].dist.drive = 1.0f; // steps of 1/4: a quiet sine quantises to silence
-    const auto quietMid = [&muted] (double hz)
+    const auto quietLevels = [&muted] (double hz, float rightGain)
     {
         constexpr int n = 9600;
         Rig rig (n);
@@ -254,13 +272,19 @@
         // round up to.
         for (int i = 0; i < n; ++i)
             b.setSample (0, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
-        // Both channels are equal, which leaves the side signal at zero. Whatever comes out must
-        // have passed through the mid lane.
-        b.copyFrom (1, 0, b, 0, 0, n);
+        // A right gain of 1 leaves the side signal at zero, and a gain of -1 the mid signal.
+        // Whatever comes out must have passed through the other lane.
+        b.copyFrom (1, 0, b.getReadPointer (0), n, rightGain);
         rig.process (b, "SpMS:0{Dist:1|}", muted);
-        return b.getRMSLevel (0, n / 2, n / 2);
+        return std::array<float, 2> { b.getRMSLevel (0, n / 2, n / 2), b.getRMSLevel (1, n / 2, n / 2) };
     };
-    EXPECT_EQ (quietMid (300.0), 0.0f) << "the mono signal is all mid, and the mid lane is crushed";
+    const auto allMid = quietLevels (300.0, 1.0f);
+    const auto allSide = quietLevels (300.0, -1.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (allMid[ch], 0.0f) << "the mono signal is all mid, and the mid lane is crushed, channel " << ch;
+        EXPECT_NEAR (allSide[ch], 0.1f / juce::MathConstants<float>::sqrt2, 1.0e-4f) << "the side lane is left alone, channel " << ch;
+    }
 }
 
 TEST (FxBusEngine, SplitBlocksGiveTheSameOutput)
@@ -385,8 +409,9 @@
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 
 } // namespace fxBusEngineTest
